The damage tests for large BLOB values leave gaps. Refused deletes are tried with three kinds of bad page list, and two of those cases carry an empty damage function while the loop picks the real damage by index. Give each case its own damage. Also cover listed pages outside the file or with negative numbers, a page count below the data, and a list page outside the file. Reads should also meet negative or zero sizes in large-value headers. Finally, show that a large value with only a wrong block checksum fails clearly yet can still be deleted.

The test for page lists is a table of cases in form only. Its `TCase` has a `Damage` function, but two of the three entries fill it with an empty lambda. The loop then looks at the index: `k == 1` calls `Damage` on the first page, and any other index writes to the page list. The damage named by a case is therefore not what that case holds.

That matters as soon as somebody adds a case. A fourth entry with a proper `Damage` function would land in the `else` branch, its function would not be called, and the list would get `layout.DataPages[0]` as its second number. The test would probably pass, because that is a real fault, but it would prove the duplicate-page case again under another name. I want to remove this trap before I extend the table.

The `foreign` parameter shows the same drift. The first case was evidently meant to receive the record's page through it, yet all three lambdas leave it unnamed. The real value comes from `recordPage` inside the loop. Whatever shape I choose should pass the record's page to the case and have the case use it.

All the damages have one thing in common: each writes a single signed 32-bit number. What differs is where it goes and what it is. So a case can hold a flag `InList`, an `Offset`, and a `Value` function that computes the number from the layout and the record's page. With `InList` set, the offset counts from `Header.ListOffset` on `Header.ListPageNo`; otherwise it counts from the start of the first page's data.

I consider keeping the `Damage` function and adding a target page to each case. That would also work, but each lambda would then repeat the `PutI32` call and the address arithmetic, and a reader would have to compare lambda bodies to see how the cases differ. With only the value left to compute, the table reads as a list of wrong numbers. `Value` has to stay a function, since the layout and the record's page are known only after the records are stored.

Two examples show that the present cases keep their meaning. For the case about another structure, the loop today has `k` equal to 0, skips the empty lambda and writes `recordPage` at `ListOffset + 4`. In the new table this case has `InList` true, `Offset` 4 and a `Value` that returns `recordPage`, so the same four bytes on the same page get the same number.

For the count that is too large, suppose `Header.PageCount` is 2. Today `k` is 1, and the lambda writes 3 at `format::kLbpPageCount` on page `id.PageNo`. The new entry has `InList` false and the same offset, and its `Value` returns 3 as well. The new neighbour, a count smaller than the data, writes 1 there, so the header claims fewer pages than its stored bytes need.

The other additions follow what reading a large value's layout promises: the header's sizes are checked against the page count, and every listed page must be inside the file, a BLOB page of the table and listed once. The present list cases cover the wrong owner and the repeated page. I add a listed page of `INT32_MAX - 1`, a listed page of -5, and a header whose `ListPageNo` is `INT32_MAX - 1`. The layout reader raises `kDamagedBlobStorage` for a page that does not check out, which is the error a refused delete should carry.

One tempting case stays out: listing a data page that belongs to another large value of the same table. It would be a BLOB page of this table, inside the file and listed once, so the documented checks do not clearly rule it out. A test must not claim a refusal that the engine does not promise, so I leave that question alone.

The table of hostile sizes has a similar lean. Around the large-value entries the numbers are huge: `INT64_MAX` for `DataSize`, `INT32_MAX` for `PageCount`, `INT32_MAX - 1` for the list page. A signed field can be wrong on the other side too, and a comparison that only looks for values that are too large would let a negative one through. I add -5 for `DataSize`, 0 and -5 for `PageCount`, and -5 for the list page.

All four of these reads should end in `kDamagedBlobStorage`, because the sizes and the count cannot agree, or the list page is not in the file. I use -5 for the list page instead of -1, since -1 is the default of `ListPageNo` in the decoded header and could be taken to mean that no list is set. The case is meant to be about a number that is plainly wrong. The entries fit the present columns, including the width of 8 or 4 bytes, so the loop needs no change.

The last gap is the opposite of a refused delete. The BLOB manager deletes a large value once its page list checks out whole, and a block checksum is no part of that condition. A record whose large value has one bad block should therefore fail to read but still be deletable; otherwise the user could not get rid of the damage. I add a separate test for this, because here the delete has to succeed.

That test needs a compressed value that is still large. 60000 bytes of `TextBytes` should compress to well over a page, and an assertion on `ClassifyBlobId` confirms the kind before anything is damaged. The stored bytes of a large value start at offset 32 of the first page, so the first block header lies there, and flipping one bit at `32 + format::kBbhCrc32` makes its checksum wrong. The blocks are most likely read by the same code for both kinds of value, so I expect error 10089 and a text that names table, record and field.

The test should pin down the whole sequence. Record 2 fails with that error, record 1 still reads, and the check reports a fault. After the delete the record count is 1, record 1 still reads, and the check finds no fault. I do not ask the free-space map about the freed pages, since I would first have to confirm how it answers for pages that are no longer in use. The comment at the top of the file also has to mention that such a value can be deleted.

@@ -1,5 +1,6 @@
 // Damaged values: a wrong block checksum fails that value only and names table, record and
-// field; a page list that does not check out frees nothing; hostile sizes in entry and
+// field; a page list that does not check out frees nothing, while a large value with only a wrong
+// block checksum can still be deleted; hostile sizes in entry and
 // large-value headers fail clearly before anything is sized from them.
 #include <gtest/gtest.h>
 
@@ -100,23 +101,32 @@
 }
 
 TEST_F(BlobDamage, APageListThatDoesNotCheckOutFreesNothing) {
+  // Each case writes one wrong 32-bit number.
   struct TCase {
     const char* Name;
-    std::function<void(uint8_t* first, const TVDBLargeBlobLayout&, int32_t foreign)> Damage;
-  };
-  // Only case 1 uses its Damage function, raising the page count in the first page by one; cases 0
-  // and 2 are damaged directly in the list below, chosen by k.
+    bool InList;  // Offset counts from the start of the page list, else from the first page's data
+    int Offset;
+    std::function<int32_t(const TVDBLargeBlobLayout&, int32_t recordPage)> Value;
+  };
+  // Offset 4 in the list is its second page number.
   const TCase cases[] = {
-      {"a listed page belongs to another structure",
-       [](uint8_t*, const TVDBLargeBlobLayout&, int32_t) {}},
-      {"page count larger than the data",
-       [](uint8_t* first, const TVDBLargeBlobLayout& l, int32_t) {
-         PutI32(first + format::kLbpPageCount, l.Header.PageCount + 1);
-       }},
-      {"a page listed twice", [](uint8_t*, const TVDBLargeBlobLayout&, int32_t) {}},
-  };
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].Name);
+      {"a listed page belongs to another structure", true, 4,
+       [](const TVDBLargeBlobLayout&, int32_t recordPage) { return recordPage; }},
+      {"a page listed twice", true, 4,
+       [](const TVDBLargeBlobLayout& l, int32_t) { return l.DataPages[0]; }},
+      {"a listed page outside the file", true, 4,
+       [](const TVDBLargeBlobLayout&, int32_t) { return INT32_MAX - 1; }},
+      {"a listed page number negative", true, 4,
+       [](const TVDBLargeBlobLayout&, int32_t) { return -5; }},
+      {"page count larger than the data", false, format::kLbpPageCount,
+       [](const TVDBLargeBlobLayout& l, int32_t) { return l.Header.PageCount + 1; }},
+      {"page count smaller than the data", false, format::kLbpPageCount,
+       [](const TVDBLargeBlobLayout& l, int32_t) { return l.Header.PageCount - 1; }},
+      {"list page outside the file", false, format::kLbpListPageNo,
+       [](const TVDBLargeBlobLayout&, int32_t) { return INT32_MAX - 1; }},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
     Create();
     TVDBTableCursor c;
     TVDBDiskTableData& t = Make(c, acaNone);
@@ -127,16 +137,10 @@
     const TVDBPageItemID id = BlobIDOf(c);
     const TVDBLargeBlobLayout layout = ReadLargeBlobLayout(t.Blobs().Pages(), 1, id.PageNo, true);
     const int32_t recordPage = c.CurrentRecordID.PageNo;
-    if (k == 1) {
-      EditPage(id.PageNo, [&](uint8_t* data) { cases[k].Damage(data, layout, recordPage); });
-    } else {
-      // The list lies on the last data page after the data: its second number is changed.
-      EditPage(layout.Header.ListPageNo, [&](uint8_t* data) {
-        // Bytes 4 to 7 after ListOffset hold the list's second page number: case 0 writes the
-        // record's own page, case 2 the first data page, so one page is listed twice.
-        PutI32(data + layout.Header.ListOffset + 4, k == 0 ? recordPage : layout.DataPages[0]);
-      });
-    }
+    // The list lies on the last data page after the data, the header on the first page.
+    const int32_t page = k.InList ? layout.Header.ListPageNo : id.PageNo;
+    const int offset = (k.InList ? layout.Header.ListOffset : 0) + k.Offset;
+    EditPage(page, [&](uint8_t* data) { PutI32(data + offset, k.Value(layout, recordPage)); });
     t.SetRecNo(c, 2);
     try {
       t.DeleteRecord(c);
@@ -157,6 +161,35 @@
   }
 }
 
+// The page list of the damaged value is sound here, so its record can be deleted and the damage
+// goes with it.
+TEST_F(BlobDamage, ALargeValueWithAWrongBlockChecksumFailsButCanBeDeleted) {
+  TVDBTableCursor c;
+  TVDBDiskTableData& t = Make(c);
+  // 60000 text bytes take more than a page even compressed; the assertion confirms it.
+  InsertWithValue(c, 1, TextBytes(2500, 1));
+  InsertWithValue(c, 2, TextBytes(60000, 2));
+  t.SetRecNo(c, 2);
+  const TVDBPageItemID id = BlobIDOf(c);
+  const TVDBPageItemID record = c.CurrentRecordID;
+  ASSERT_EQ(ClassifyBlobId(id), TVDBBlobIdKind::Large);
+  // The stored bytes, and so the first block header, start at offset 32 of the first page's data.
+  EditPage(id.PageNo, [](uint8_t* data) { data[32 + format::kBbhCrc32] ^= 0x20; });
+  int native = 0;
+  const std::string error = ReadError(c, 2, &native);
+  EXPECT_EQ(native, 10089) << error;
+  const std::string prefix = FormatText("Table 'T', record (%d, %u), field 'B': ", record.PageNo,
+                                        record.PageItemNo);
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_EQ(ReadError(c, 1), "");
+  EXPECT_FALSE(CheckFaults().empty());
+  t.SetRecNo(c, 2);
+  t.DeleteRecord(c);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(ReadError(c, 1), "");
+  EXPECT_TRUE(CheckFaults().empty());
+}
+
 TEST_F(BlobDamage, HostileSizesFailBeforeAnythingIsSizedFromThem) {
   struct TCase {
     const char* Name;
@@ -178,10 +211,15 @@
        errors::kStreamPlainSizeMismatch},
       {"large DataSize huge", true, format::kBlobEntryDataSize, 8, INT64_MAX,
        errors::kDamagedBlobStorage},
+      {"large DataSize negative", true, format::kBlobEntryDataSize, 8, -5,
+       errors::kDamagedBlobStorage},
+      {"large PageCount zero", true, format::kLbpPageCount, 4, 0, errors::kDamagedBlobStorage},
+      {"large PageCount negative", true, format::kLbpPageCount, 4, -5, errors::kDamagedBlobStorage},
       {"large PageCount huge", true, format::kLbpPageCount, 4, INT32_MAX,
        errors::kDamagedBlobStorage},
       {"large NumBlocks huge", true, format::kBlobEntryNumBlocks, 4, INT32_MAX,
        errors::kStreamHeaderPastEnd},
+      {"list page negative", true, format::kLbpListPageNo, 4, -5, errors::kDamagedBlobStorage},
       {"list page outside the file", true, format::kLbpListPageNo, 4, INT32_MAX - 1,
        errors::kDamagedBlobStorage},
   };
